tovrin-convert accepts the target folder only as its last argument. Tools that append file names to the end of a command, such as xargs or find with -exec … {} +, therefore cannot call it directly. Let the user name the folder with --target-dir ПАПКА, so that the remaining non-option arguments are all source files and a single one is enough. An empty folder name, or no source file at all, must still be a usage error. Command lines without the option must keep their present meaning. The help text should describe the new form and show an example.

Today ParseCommandLine copies parsed.positional, requires at least two entries, takes the last one as options.targetDir and moves the others into options.sources. The comment there says it plainly: files and the folder are told apart only by position. That suits someone typing a command by hand, with a glob followed by a folder. It does not suit a caller that produces the list of files and puts it at the end.

Such callers are common on the platform this program runs on. The form of find that passes many names at once requires {} directly before the +, so nothing can follow the names. By default xargs also appends its names after the fixed arguments. In both cases the folder would have to come before the files. The present code would then treat the folder as a source and the last file as the target, so a user needs a shell wrapper just to reorder the arguments.

The remedy is an option that carries the folder, --target-dir, which takes a value like --program-dir does. When it is given, every positional argument is a source. When it is absent, the last-argument rule applies exactly as before. Options already has targetDir and sources, so both forms can fill the same fields, and the batch conversion that consumes them needs no knowledge of which form was used.

I considered guessing instead, for example by checking which argument is an existing folder. I reject that because parsing would then depend on the state of the disk, and a mistyped folder name would silently change the meaning of the other arguments. Accepting the folder as the first argument is no better, since "a b c" would become ambiguous. An explicit option leaves no doubt and needs no file system access.

Take the arguments "--target-dir", "out", "a.txt". Under the present lines the option is not in the list handed to ParseArguments, and that function is documented to throw UsageError for an unknown option, so the command ends there. Under the new lines parsed.Value("target-dir") gives "out" and parsed.positional holds only "a.txt". The result is sources {"a.txt"} and targetDir "out".

Now take "a.txt", "out" without the option. The present lines see two positional arguments, take "out" as the target and leave {"a.txt"} as the sources. The new lines reach the same result through the second half of the helper, because Value returns nothing for an option that was not given. The minimum of two, the SourcesAndTargetNeeded text and the TargetEmpty text for an empty last argument all stay in that half, in the same order.

The minimum has to differ between the forms. With --target-dir no positional argument is reserved for the folder, so one is enough, and only an empty list is refused. I reuse SourcesAndTargetNeeded for that refusal. Its name covers the missing sources, and the usage synopsis that accompanies a usage error will show both forms. A separate text would have to be declared in the shared messages, which is not worth it for this case.

An empty value needs its own refusal. "--target-dir=" yields an empty string rather than nothing, and an empty folder name would mean the working folder, where the sources may lie. For an option the fitting message is ValueEmpty with "--target-dir", the same kind of text that --program-dir uses, because it names the option at fault. TargetEmpty remains the message for an empty last argument.

One mistake is still possible: a user can give --target-dir and also leave the old folder at the end out of habit. With "--target-dir", "out", "a.txt", "old", the sources become "a.txt" and "old". The parser cannot tell that "old" is meant as a folder, and the conversion probably reports it as a source it cannot handle. The option's help entry therefore says that the folder is no longer given last. If the option is repeated, the last value wins, which is what Value is documented to return.

I move the division into sources and target into a small function in an unnamed namespace, SetSourcesAndTarget. Two forms with different minimums and different messages would otherwise make the end of ParseCommandLine the longest part of it. As a function, the --target-dir branch can return early and the positional rule reads on its own below it. It works directly on options.sources, so the separate positional vector and the std::move are no longer needed. The call stays after the --inn and --kpp check, so a command line that breaks both rules still reports the requisites first.

The help text needs care because ReportUsageError repeats it only up to the first blank line. The second form must therefore follow the first directly, with no blank line between them, so that users see both after a mistake. The entry for "--" also becomes incomplete, since it promises files and a folder after it; with --target-dir only files follow. A second example shows the find call, as that is the reason for the option. The description at the top of the source mentions a source followed by a target and has to cover the option too.

Tests should pin down both forms through ParseCommandLine. With --target-dir, one source and several sources should come back in the given order with the named folder, both as "--target-dir out" and as "--target-dir=out". An empty value and a missing source should each throw UsageError. It is also worth checking "--target-dir", "out", "--", "--inn=1", which should give the single source "--inn=1". The existing case "--", "--inn=1", "b", which expects that same single source, already guards the form without the option.

@@ -2,8 +2,9 @@
  * Parses tovrin-convert's command line into Options, using the shared ParseArguments, and holds
  * the command's usage text. The shared parser deals with option syntax, unknown options and
  * misplaced values. ParseCommandLine then checks the rules that only this command has: a non-empty
- * --program-dir, --inn and --kpp given together, and at least one source followed by a non-empty
- * target folder. Each broken rule throws UsageError with a text from cli_messages.
+ * --program-dir, --inn and --kpp given together, and at least one source with a non-empty target
+ * folder, which is the value of --target-dir or else the last argument. Each broken rule throws
+ * UsageError with a text from cli_messages.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,8 @@
 const char* const kUsage = "Использование: tovrin-convert [--program-dir ПАПКА] [--inn ИНН --kpp КПП]\n"
                            "                      [--overwrite] [--strict] [--inventory-pdf]\n"
                            "                      [--] ИСХОДНЫЙ_ФАЙЛ... ПАПКА_НАЗНАЧЕНИЯ\n"
+                           "          или: tovrin-convert [те же параметры] --target-dir ПАПКА_НАЗНАЧЕНИЯ\n"
+                           "                      [--] ИСХОДНЫЙ_ФАЙЛ...\n"
                            "\n"
                            "Переводит файлы индивидуальных сведений ПФР форматов 2000 и 2001 гг. в формат\n"
                            "04.00. Каждый файл записывается в ПАПКУ_НАЗНАЧЕНИЯ под своим именем. Если это\n"
@@ -29,6 +32,9 @@
                            "  --inn ИНН --kpp КПП   реквизиты страхователя на случай, если таблицу\n"
                            "                        TABL/FIRMA.DBF прочитать нельзя; указываются вместе,\n"
                            "                        могут быть пустыми\n"
+                           "  --target-dir ПАПКА    папка назначения; все аргументы, кроме параметров,\n"
+                           "                        тогда считаются исходными файлами, и в конце\n"
+                           "                        папка не указывается\n"
                            "  --overwrite           перезаписывать существующие файлы в папке назначения\n"
                            "  --strict              файл, при переводе которого есть предупреждения\n"
                            "                        (данные, которые формат заставил отбросить),\n"
@@ -39,8 +45,8 @@
                            "                        АДВ-6-1 в PDF рядом с новым файлом (ИМЯ.adv61.pdf)\n"
                            "  -h, --help            показать эту справку\n"
                            "  --version             показать версию программы\n"
-                           "  --                    дальше только файлы и папка, даже если имя\n"
-                           "                        начинается с «-»\n"
+                           "  --                    дальше только файлы и папка (с --target-dir -\n"
+                           "                        только файлы), даже если имя начинается с «-»\n"
                            "\n"
                            "Параметр со значением можно записать и так: --program-dir=ПАПКА.\n"
                            "Строки о переведённых файлах выводятся на стандартный вывод, каждая с выводом\n"
@@ -53,14 +59,48 @@
                            "4 - все файлы записаны, но проверка находит ошибки хотя бы в одном из них\n"
                            "(фонд его не примет); 2 - ошибка в командной строке.\n"
                            "\n"
-                           "Пример: tovrin-convert --program-dir ~/velta ~/ПФР/2001/*00.0* ~/ПФР/04.00\n";
+                           "Пример: tovrin-convert --program-dir ~/velta ~/ПФР/2001/*00.0* ~/ПФР/04.00\n"
+                           "        find ~/ПФР/2001 -type f -name '*00.0*' \\\n"
+                           "            -exec tovrin-convert --target-dir ~/ПФР/04.00 {} +\n";
+
+namespace {
+
+// Divides the arguments that are not options into the sources, in the order they were given, and
+// the target folder. An empty folder name is refused in both forms: it would mean the working
+// folder, where the sources themselves may lie.
+void SetSourcesAndTarget(const ParsedArguments& parsed, Options& options)
+{
+    options.sources = parsed.positional;
+    if (const auto targetDir = parsed.Value("target-dir")) {
+        if (targetDir->empty())
+            throw UsageError(cli_messages::ValueEmpty("--target-dir"));
+        // One argument is enough here, because none of them has to be the target.
+        if (options.sources.empty())
+            throw UsageError(cli_messages::SourcesAndTargetNeeded());
+        options.targetDir = *targetDir;
+        return;
+    }
+    // Two is the minimum because the last argument is now the target; "a.txt out" gives sources
+    // {"a.txt"} and target "out".
+    if (options.sources.size() < 2)
+        throw UsageError(cli_messages::SourcesAndTargetNeeded());
+    // Files and the folder are told apart only by position, so a folder placed anywhere other than
+    // last is read as a source.
+    options.targetDir = options.sources.back();
+    options.sources.pop_back();
+    if (options.targetDir.empty())
+        throw UsageError(cli_messages::TargetEmpty());
+}
+
+}  // namespace
 
 Options ParseCommandLine(const std::vector<std::string>& arguments)
 {
-    // program-dir, inn and kpp take a value; overwrite, strict and inventory-pdf take none. Syntax
-    // mistakes throw inside ParseArguments before any check below runs.
-    const ParsedArguments parsed = ParseArguments(
-        arguments, {{"program-dir", true}, {"inn", true}, {"kpp", true}, {"overwrite"}, {"strict"}, {"inventory-pdf"}});
+    // program-dir, inn, kpp and target-dir take a value; overwrite, strict and inventory-pdf take
+    // none. Syntax mistakes throw inside ParseArguments before any check below runs.
+    const ParsedArguments parsed =
+        ParseArguments(arguments, {{"program-dir", true}, {"inn", true}, {"kpp", true}, {"target-dir", true},
+                                   {"overwrite"}, {"strict"}, {"inventory-pdf"}});
     Options options;
     options.help = parsed.help;
     options.version = parsed.version;
@@ -86,21 +126,7 @@
     // empty.
     if (options.inn.has_value() != options.kpp.has_value())
         throw UsageError(cli_messages::InnAndKppTogether());
-    std::vector<std::string> positional = parsed.positional;
-    // Two is the minimum because the last argument is always the target; "a.txt out" gives sources
-    // {"a.txt"} and target "out".
-    if (positional.size() < 2)
-        throw UsageError(cli_messages::SourcesAndTargetNeeded());
-    // Files and the folder are told apart only by position, so a folder placed anywhere other than
-    // last is read as a source.
-    options.targetDir = positional.back();
-    positional.pop_back();
-    // An empty name would mean the working folder, where the sources themselves may lie.
-    if (options.targetDir.empty())
-        throw UsageError(cli_messages::TargetEmpty());
-    // Because the target has been popped, what is left here is exactly the sources, in the order
-    // they were given.
-    options.sources = std::move(positional);
+    SetSourcesAndTarget(parsed, options);
     return options;
 }
 
